When memory runs out while a basin map is being filled, `BasinMap` can be left inconsistent. A legend entry can exist without its reach, so later ends are compared against the wrong reach or one past the end of the vector. A finished run is also thrown away before its column is written, and a failed `start` gives no guarantee about the picture already held. After an allocation failure in `start` or while an end is being recorded, the map should stay consistent, so that a caller who catches the exception can carry on. Results without a failure must not change.

`BasinMap` keeps two parallel vectors: `picture_.legend`, which holds the entries, and `reach_`, which holds how near another end must lie to count as the same root. `entryFor` reads `reach_[i]` for the root at `legend[i]`, so the two must always have the same length. Today each appending branch calls `legend.push_back` first and `reach_.push_back` second. Both calls can allocate, and if the second one throws `std::bad_alloc`, the legend is one entry longer than `reach_`. The program already treats running out of memory as an ordinary way for a calculation to end, since `Ending` has an `OutOfMemory` value, so the basin map should survive it as well.

Take a legend holding one root at 2 with reach 2e-6, and a new end at the root -1. Under the present lines, if the `reach_` append throws, the legend has two entries and `reach_` has one. The next end that is compared with the entry at index 1 evaluates `reach_[1]`, which lies past the end of the vector. If a third root is appended instead, its reach lands at index 1 while its entry is at index 2, so from then on the values belong to the wrong roots. With the new lines, the same failure leaves both vectors at length one, and the next attempt can append -1 and its reach at index 1.

The entries that are not roots have the same problem. Their reach is just 0.0 and is there only to keep the indices aligned, but losing it shifts every root reach that follows. Both branches therefore need the same guarantee, so I put the append in one helper, `appendEntry`, and let both branches return its index.

Inside the helper I reserve room in the reach vector before touching either length. If `reserve` throws, nothing has been appended. If `legend.push_back` throws, the legend is unchanged, because `push_back` at the end has the strong guarantee for an element type whose move does not throw, and `BasinEntry` is an enum, an int, a double and a string. The final `push_back` into `reaches` then has its room and cannot throw. A `try` block that pops the extra entry would also work, but it needs a rollback path that is hardly ever exercised. Reserving one element at a time may reallocate more often, which does not matter for a legend that `entryFor` already scans linearly.

In `work`, `run_.reset()` comes before `entryFor`. If `entryFor` throws, the column is still pending but its finished run is gone, so the next call begins that start again from its first X and repeats every pass. A start that took many calls to finish pays for all of them twice. Resetting the run only after the column has been written avoids this. `StartRun` holds its last X and pass count as members, so asking it to advance again probably reaches the same end at once. I still have to check that `advance` changes nothing on the path that returns an end.

In `start`, `picture_.columns.assign` works directly on the live picture. When `assign` has to allocate and fails, the standard does not promise that the old contents survive, so `columns` may no longer match the `xs` of the previous picture. Building the new columns in a local vector puts that allocation ahead of any change to the map. The move assignments and `clear` calls that follow do not allocate.

The exceptions must still reach the caller. Catching `std::bad_alloc` here and marking the column "not computable" would be wrong, because that text describes the function at that start and not the state of the machine. Callers that loop on `work` until it returns false see the same return values, legend order and names as before.

A test could replace the global allocation function with one that throws at a chosen allocation, catch the exception, and go on calling `work`. The finished picture should equal one filled without a failure, whichever allocation in recording an end was the one to fail. A second case should make `start` fail over an existing picture and check that its `xs`, `columns` and `legend` are unchanged.

@@ -37,6 +37,17 @@
             return "not computable";
     }
     return "";
+}
+
+// Appends a legend entry and its reach, and gives the entry's index. When memory runs out, the
+// throw leaves both vectors as long as they were, so reaches[i] always belongs to legend[i].
+int appendEntry(std::vector<BasinEntry>& legend, std::vector<double>& reaches, BasinEntry entry,
+                double reach) {
+    // With its room made first, the last push_back allocates nothing and cannot throw.
+    reaches.reserve(reaches.size() + 1);
+    legend.push_back(std::move(entry));
+    reaches.push_back(reach);
+    return static_cast<int>(legend.size() - 1);
 }
 
 // A root written with the decimals its reach resolves ("root -1").
@@ -93,7 +104,10 @@
     : step_(engine, tolerance, loopLimit) {}
 
 void BasinMap::start(std::vector<double> xs) {
-    picture_.columns.assign(xs.size(), BasinPicture::kPending);
+    // The new columns are allocated before anything of the map changes: when memory runs out here,
+    // the picture held so far stays whole.
+    std::vector<int> columns(xs.size(), BasinPicture::kPending);
+    picture_.columns = std::move(columns);
     picture_.xs = std::move(xs);
     picture_.legend.clear();
     reach_.clear();
@@ -107,8 +121,10 @@
     // its column is filled.
     if (!run_) run_.emplace(step_, picture_.xs[next_]);
     if (const auto end = run_->advance(passes)) {
+        // entryFor throws when memory runs out. The run is dropped only once its column is
+        // written, so the next call can record the same end without starting over.
+        picture_.columns[next_] = entryFor(*end);
         run_.reset();
-        picture_.columns[next_] = entryFor(*end);
         ++next_;
     }
     return !done();
@@ -119,9 +135,8 @@
     if (end.kind != BasinKind::Root) {
         for (std::size_t i = 0; i < legend.size(); ++i)
             if (legend[i].kind == end.kind) return static_cast<int>(i);
-        legend.push_back({end.kind, -1, 0.0, kindName(end.kind)});
-        reach_.push_back(0.0);
-        return static_cast<int>(legend.size() - 1);
+        // The reach of 0 is never compared; it keeps reach_ aligned with legend.
+        return appendEntry(legend, reach_, {end.kind, -1, 0.0, kindName(end.kind)}, 0.0);
     }
     // Example: lastStep 1e-9 at x 2 gives max(4e-9, 2e-6) = 2e-6.
     const double reach =
@@ -136,10 +151,9 @@
             return static_cast<int>(i);
     }
     // roots counts the root entries before this one, so roots are numbered 0, 1, 2 in the order
-    // they were found. reach_ gets one value per legend entry, so it stays aligned with legend.
-    legend.push_back({BasinKind::Root, roots, end.x, rootName(end.x, reach)});
-    reach_.push_back(reach);
-    return static_cast<int>(legend.size() - 1);
+    // they were found.
+    return appendEntry(legend, reach_, {BasinKind::Root, roots, end.x, rootName(end.x, reach)},
+                       reach);
 }
 
 }  // namespace quorel
